When the stress-tensor field given to princStrVec_comp_func has a null value, its null nodes are treated as real tensors. A placeholder such as -999 turns into principal stresses, stretches minPstress and MaxPstress, and "fld_out" does not say which nodes had no data.

A node whose six tensor values all equal the null value should come out with null principal stresses and zero directions, and should not count in the range. The values component of "fld_out" should carry that null value, so that later modules can recognise these nodes. Input without a null value should give the same stresses and range as today.

princStrVec_comp_func passes the whole tensor array to principal_stresses and then takes the range over all 3 * nnodes values. Nothing between the kernel call and the range loop asks whether the input component has a null value, although FLDget_node_null_data provides the flag and the value. On the output side, both components are stored with FLDset_node_data and no null information goes with them. A node without data therefore looks like any other node to whoever reads "fld_out".

Two nodes show the effect. Let the null value be -999, the first tensor (5, 3, 1, 0, 0, 0) and the second six times -999. The first gives the stresses 5, 3 and 1. The second is a symmetric matrix filled with -999, whose eigenvalues are 0, 0 and -2997 up to rounding. The present loop thus reports about -2997 as minPstress and 5 as MaxPstress. The placeholder is also unrecognisable afterwards, because -999 no longer occurs among that node's stresses. With the new loop the second node holds -999 three times, its nine direction floats are 0, and the range is 1 to 5.

I count a node as null only when all six of its floats equal the null value. The stricter-looking alternative, dropping a node as soon as one float matches, goes wrong with a null value of 0: the tensor (5, 3, 1, 0, 0, 0) has no shear, so three of its floats are 0, yet it is perfectly valid. Requiring all six keeps it. An all-zero tensor under that null value does become null, and its stresses are 0 anyway, since the kernel's header promises zeros for it.

The kernel stays as it is and still sees every node. It takes only a count and two kinds of arrays, and packing the valid nodes together first would need a second tensor array and a way back to the node indices. Overwriting the results of the null nodes afterwards is simpler, and the extra work is small. The directions of such a node become 0, which matches what the kernel gives for a tensor without stress, so no made-up unit vectors remain.

The null value arrives as eight bytes in the component's own type, whereas the tensors are fetched as floats. The small helper get_null_value therefore converts it with UTILtype_to_float before anything is compared. If the null data cannot be read or the flag is off, the helper returns false and the field counts as having no null value. That keeps the module working for input it accepts now. In that case the loop starts lo and hi from the first stress of the first node and visits the values in the same order as before, so the range is the same.

The start of the range needs care, because the first node may itself be null. Initialising from values[0] before the loop would then put the kernel's first stress for the placeholder, about 0 for -999, straight into lo and hi. The new loop initialises them at the first node that is not null. If the field has no nodes, or only null ones, both stay 0, which extends what an empty field already gives.

On the output, component 0 receives the value as DTYPE_FLOAT through FLDset_node_null_data, and a failure there clears ok like the neighbouring calls, so OMpop_ctx is still reached. "fld_out" may also hold a null flag from an earlier run. When the current input has none, I switch the flag off without checking the result, since a component that never had a flag has nothing to clear. stress_glyph_func probably looks at this flag to leave out null nodes, but that still has to be checked.

A test should use the two-node field above and pin down the three null stresses, the nine zeros, the range 1 to 5, and the flag and value on component 0. Further cases worth having are a null first node, a field with only null nodes, a null value of 0 with a shear-free tensor, and a second run without a null value into the same "fld_out".

@@ -25,6 +25,18 @@
 int stress_fail(const char* text) {
     ERRverror("", kStressFlags, "%s", text);
     return 0;
+}
+
+// The null value of a node-data component as a float, converted from the component's own type.
+// False, with *value untouched, when the component has no null value in use.
+bool get_null_value(OMobj_id fld, int comp, float* value) {
+    int flag = 0;
+    char null_bytes[8] = {};
+    if (FLDget_node_null_data(fld, comp, &flag, null_bytes) != 1 || !flag) return false;
+    int type = DTYPE_FLOAT;
+    FLDget_node_data_type(fld, comp, &type);
+    *value = UTILtype_to_float(type, null_bytes);
+    return true;
 }
 
 // nspace floats per node into three per node, missing ones 0. False when the field's
@@ -50,7 +62,8 @@
 
 // Takes one component of 6 floats per node and hands it to principal_stresses, which fills 3
 // values and 9 direction floats per node. These become components 0 and 1 of "fld_out", the layout
-// stress_glyph_func expects of its input.
+// stress_glyph_func expects of its input. A node whose six floats all equal the input's null value
+// gets null stresses and zero directions, and component 0 carries the null value on.
 int princStrVec_comp_func(OMobj_id module, int, int) {
     const kt::om::Params p(module);
     // Any value but 0 selects "fld_in", and so does a missing parameter.
@@ -92,12 +105,28 @@
         return stress_fail("in princStrVec_comp_func error: out of memory\n");
     principal_stresses(nnodes, tensors.get(), values.get(), directions.get());
     float lo = 0, hi = 0;
-    // Starting from the first value keeps 0 out of the range unless it occurs: stresses from -5 to
-    // -2 give -5 and -2, not -5 and 0. An empty field gives 0 and 0.
-    if (nnodes > 0) lo = hi = values[0];
-    for (int64_t i = 0; i < 3 * nnodes; ++i) {
-        if (values[i] < lo) lo = values[i];
-        if (values[i] > hi) hi = values[i];
+    float null_value = 0;
+    const bool has_null = get_null_value(in, 0, &null_value);
+    // Starting from the first value that is not null keeps 0 out of the range unless it occurs:
+    // stresses from -5 to -2 give -5 and -2, not -5 and 0. Without such a value it is 0 and 0.
+    bool started = false;
+    for (int64_t i = 0; i < nnodes; ++i) {
+        float* s = values.get() + 3 * i;
+        // All six must match: with a null value of 0, a tensor without shear is still valid.
+        bool is_null = has_null;
+        for (int k = 0; k < 6 && is_null; ++k) is_null = tensors[6 * i + k] == null_value;
+        if (is_null) {
+            // The kernel took the null values for stresses; its results are replaced.
+            for (int a = 0; a < 3; ++a) s[a] = null_value;
+            for (int a = 0; a < 9; ++a) directions[9 * i + a] = 0;
+            continue;
+        }
+        if (!started) lo = hi = s[0];
+        started = true;
+        for (int a = 0; a < 3; ++a) {
+            if (s[a] < lo) lo = s[a];
+            if (s[a] > hi) hi = s[a];
+        }
     }
     float xform[16];
     // The transform is optional: without one the output's transform is not touched and the update
@@ -121,8 +150,17 @@
     ok = ok && FLDset_node_data(out, 0, values.release(), DTYPE_FLOAT, nv, OM_SET_ARRAY_FREE) == 1;
     ok = ok &&
          FLDset_node_data(out, 1, directions.release(), DTYPE_FLOAT, nd, OM_SET_ARRAY_FREE) == 1;
-    // The range spans all three stresses of every node, not one of them. stress_glyph_func reads a
-    // parameter of the same name, "minPstress".
+    if (ok && has_null) {
+        char null_bytes[8] = {};
+        std::memcpy(null_bytes, &null_value, sizeof null_value);
+        ok = FLDset_node_null_data(out, 0, null_bytes, DTYPE_FLOAT) == 1;
+    } else if (ok) {
+        // Clears the flag of an earlier run; a component that never had one needs no clearing, so
+        // the result is not checked.
+        FLDset_node_null_flag(out, 0, 0);
+    }
+    // The range spans all three stresses of every node that is not null, not one of them.
+    // stress_glyph_func reads a parameter of the same name, "minPstress".
     p.set("minPstress", static_cast<double>(lo));
     p.set("MaxPstress", static_cast<double>(hi));
     OMpop_ctx(module);
